The ASCII side of the grid file code is tested mostly through whole-file reads and writes. A mistake in header parsing or in the row text would therefore show up late and be hard to locate.

Please add direct checks for corner and centre keys, a missing nodata pair, faulty header pairs, a written header being parsed back, and the text and lengths of grid and stack rows, including absent rows and several threads. The scanner's position and its look-ahead at a word need checks too, as does reading a grid with centre keys. Existing checks must stay.

The header core/grid_file.h makes precise promises about ASCII text. `ParseAsciiGridHeader` accepts corner or centre keys, tolerates a missing nodata pair and reports the number of a faulty pair. `AppendAsciiGridRows` and `AppendAsciiStackRows` convert rows on threads and join them in row order. I want tests that call these functions directly, because a whole-file test that fails only says that something between the scanner and the grid is wrong.

The round trip test shows the limit of the present approach. It compares the start of the written file with a literal header, reads the file with `Read`, and compares cells. The check on `obj_->gridHeader[2]` expects 3500000, so the fraction .25 of the corner is already gone at that point. Nothing there states that the parser itself delivers 3500000.25. I can state it by parsing the text in `first` with a `TextScanner` and comparing all six values.

The same test can then pin down where the parser stops. The scanner is documented to be left at the first data value, so `ScanNumbers` from `scanner.Position()` must find exactly `kRows * kCols` numbers, and those must match the grid within the tolerance of 1e-4 that the test already uses. If the parser stopped a word too early or too late, the count or the first cell would be wrong.

For the header forms I prefer a table of cases over separate tests, as that is how the neighbouring tests are written. Corner keys with 1000 and 2000 and centre keys with 1025 and 2025, both with a cell size of 50, must give the same corner, since half a cell is 25. A third case writes the centre keys as `XLLCENTER` and `YllCenter`, because the keys are promised to work in any case.

The centre conversion has a subtlety worth testing: the cell size comes after the two corner pairs in the text, so the correction can only be made once the fifth pair is known. A parser that corrected too early would return 1025 for the x corner instead of 1000. All the numbers in these cases are exactly representable, so I can compare them without a tolerance.

The missing nodata pair needs its own start value. I fill the sixth element with -7777 before each call. Where the pair is present the result must be -1, and where it is absent the element must still be -7777 and `hasNodata` must be false. After every case the next number must be 7, the first data value, which shows that looking for the optional pair consumed nothing.

For faults I only expect what the declaration states. A word `abc` as the value of the third pair is `kUnreadable` with item 3, and a text that ends after the key `nrows` is `kUnreadable` with item 2. A misspelt fourth key `ylcorner` is `kUnknownKey` with item 4 and the word itself in `key`. The contents of `key` are defined only for the unknown key, so I compare it only in that case.

`FormatAsciiHeader` gets a parse-back test instead of another literal. The exact text is already fixed by the round trip, and what matters beyond it is that writer and parser agree. A corner of -1250.125 and a cell size of 12.5 survive the six decimals of the header, so the comparison can be exact, and the negative corner adds a sign that the round trip grid lacks.

The row writers are best shown by a very small literal. With rows 2 to 4, where row 3 is a null pointer, the text must be the line of row 2, a line of three `-9999` separated by tabs, and the line of row 4. Here 1234567 becomes 1.23457e+06 and 100000.5 becomes 100000, and the line lengths with their newline are 19, 18 and 14. The output string starts with `head` and a newline, so a function that replaced the string instead of appending would fail. Column 0 holds 99, which must not appear anywhere.

The stack test follows the same idea. Each cell has three values in memory but a depth of 2 is passed, so the third, 8, must stay out of the text. The absent second row has two columns of two values and therefore gives four lines of `-9999`, which makes 24 characters, while the first row gives 15.

Small literals say nothing about threads, so one larger grid is needed. I use 600 rows of 40 columns with every seventh row absent, build the expected text serially, and compare text and lengths with one thread and with four. I compare the two texts with `EXPECT_TRUE(text == expected)`, because a failure would otherwise print two very long strings.

The serial expectation needs the C library's `%g`. The two formatter tests already contain the same buffer and `std::snprintf` call, and a third copy would be awkward. A small helper `PrintfG` returns that text as a string, and all three places use it. For those two tests the comparison stays the same: `ours` is still compared with what `%g` prints for the same value, and the mismatch message still shows both texts.

For the scanner, the present test calls `NextNumber` on `abc`, expects false, and then reads the word. I add that `NextWordIsNumber` is false there and that `Position` points at the `a`, which is the documented state after a failure: past the white space but not past the word. A separate short test uses `12x 3.5 end`, since `12x` begins like a number but is none as a whole, and looking at it must not move the position.

Two cases go through `ReadGrid`. An unreadable `cellsize` must be reported as value #5 with exit code 22, in line with the #3 already expected for `xllcorner`. A file with centres 3500050 and 5200050 and a cell size of 100 describes the model grid, so it must be read without accepting other geometries and deliver its 20 values unchanged. This relies on `ReadGrid` using the shared header parser, which it probably does, because its errors count header values in the same way. I leave a missing nodata pair out of the `ReadGrid` cases, because the declaration does not say which value the reader then assumes.

@@ -1,4 +1,4 @@
-// Grid files on one process: format recognition, the ASCII parser and formatter,
+// Grid files on one process: format recognition, the ASCII parser, header and row text,
 // round trips of ASCII and binary grids, the binary header statistics, the error
 // table, resampling of grids of other geometry and the filling of nodata holes.
 #include "core/grid_file.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,7 @@
 namespace hydmo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -42,6 +44,13 @@
 template <class T>
 std::string BinaryFile(std::vector<T> values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The C library's "%g" of the value, the reference for every number the ASCII writers produce.
+std::string PrintfG(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 
 // Gives each test a fresh directory, console buffer and grid object. Read and Write turn a thrown
@@ -185,6 +194,9 @@
   // A failed NextNumber must leave the word unread: the following NextWord still returns "abc",
   // which lets a caller look at the offending word.
   EXPECT_FALSE(s.NextNumber(v));
+  // The white space before the word is passed, the word itself is not.
+  EXPECT_EQ(s.Position(), text.data() + text.find("abc"));
+  EXPECT_FALSE(s.NextWordIsNumber());
   std::string_view word;
   ASSERT_TRUE(s.NextWord(word));
   EXPECT_EQ(word, "abc");
@@ -198,9 +210,7 @@
     std::string ours;
     // The function appends to the string, so each value needs an empty one for the comparison.
     AppendGeneral(ours, v);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%g", v);
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, PrintfG(v));
   }
 }
 
@@ -273,8 +283,7 @@
   for (double v : values) {
     std::string ours;
     AppendGeneral(ours, v);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%g", v);
+    const std::string expected = PrintfG(v);
     if (ours != expected && ++mismatches <= 10)
       ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << ": " << ours << " instead of "
                     << expected;
@@ -338,6 +347,145 @@
   }
 }
 
+// A word that only begins like a number is none, and looking at a word does not read it.
+TEST(TextScannerTest, LooksAtTheNextWordWithoutReadingIt) {
+  const std::string text = "12x 3.5 end";
+  TextScanner s(text.data(), text.data() + text.size());
+  EXPECT_FALSE(s.NextWordIsNumber());
+  EXPECT_EQ(s.Position(), text.data());
+  std::string_view word;
+  ASSERT_TRUE(s.NextWord(word));
+  EXPECT_EQ(word, "12x");
+  EXPECT_TRUE(s.NextWordIsNumber());
+  double v = 0;
+  ASSERT_TRUE(s.NextNumber(v));
+  EXPECT_EQ(v, 3.5);
+  EXPECT_FALSE(s.NextWordIsNumber());
+}
+
+// Centre keys name the centre of the lower-left cell, half a cell of 50 from its corner.
+TEST(AsciiHeaderTest, CornerAndCentreKeysGiveTheCorner) {
+  const std::string corner = "ncols 3\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 50\n";
+  const std::string centre = "ncols 3\nnrows 2\nxllcenter 1025\nyllcenter 2025\ncellsize 50\n";
+  const std::string mixed = "NCOLS 3\nNROWS 2\nXLLCENTER 1025\nYllCenter 2025\nCELLSIZE 50\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool hasNodata;
+    double nodata;
+  } cases[] = {
+      {"corner keys", corner + "nodata_value -1\n7 8\n", true, -1},
+      {"centre keys", centre + "nodata_value -1\n7 8\n", true, -1},
+      {"centre keys in capitals", mixed + "NODATA_VALUE -1\n7 8\n", true, -1},
+      {"no nodata pair", corner + "7 8\n", false, -7777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without a nodata pair the last value has to stay as it is here.
+    double header[6] = {0, 0, 0, 0, 0, -7777};
+    TextScanner s(c.text.data(), c.text.data() + c.text.size());
+    const AsciiHeaderResult result = ParseAsciiGridHeader(s, header);
+    EXPECT_EQ(result.fault, AsciiHeaderFault::kNone);
+    EXPECT_EQ(result.hasNodata, c.hasNodata);
+    EXPECT_THAT(header, ElementsAre(3, 2, 1000, 2000, 50, c.nodata));
+    // The scanner stands at the first data value.
+    double v = 0;
+    ASSERT_TRUE(s.NextNumber(v));
+    EXPECT_EQ(v, 7);
+  }
+}
+
+TEST(AsciiHeaderTest, FaultsNameThePairAndTheUnknownKey) {
+  struct Case {
+    std::string text;
+    AsciiHeaderFault fault;
+    int item;
+    const char* key;
+  } cases[] = {
+      {"ncols 3\nnrows 2\nxllcorner abc\n", AsciiHeaderFault::kUnreadable, 3, ""},
+      {"ncols 3\nnrows", AsciiHeaderFault::kUnreadable, 2, ""},
+      {"ncols 3\nnrows 2\nxllcorner 1000\nylcorner 2000\ncellsize 50\nnodata -1\n",
+       AsciiHeaderFault::kUnknownKey, 4, "ylcorner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double header[6] = {};
+    TextScanner s(c.text.data(), c.text.data() + c.text.size());
+    const AsciiHeaderResult result = ParseAsciiGridHeader(s, header);
+    EXPECT_EQ(result.fault, c.fault);
+    EXPECT_EQ(result.item, c.item);
+    // The word is promised for an unknown key only.
+    if (c.fault == AsciiHeaderFault::kUnknownKey) {
+      EXPECT_EQ(result.key, c.key);
+    }
+  }
+}
+
+TEST(AsciiHeaderTest, WrittenHeaderIsParsedBack) {
+  const std::string text = FormatAsciiHeader(12, 7, -1250.125, 5200000.5, 12.5, -9999);
+  double header[6] = {};
+  TextScanner s(text.data(), text.data() + text.size());
+  EXPECT_EQ(ParseAsciiGridHeader(s, header).fault, AsciiHeaderFault::kNone);
+  EXPECT_THAT(header, ElementsAre(12, 7, -1250.125, 5200000.5, 12.5, -9999));
+}
+
+// The rows are appended to the text before them; row 3 is absent, and column 0 is never written.
+TEST(AsciiRowsTest, GridRowsAreLinesAndAbsentRowsNodata) {
+  double row2[] = {99, 1.5, -2, 1234567};
+  double row4[] = {99, 0.25, 100000.5, 3};
+  std::vector<double*> rows = {nullptr, nullptr, row2, nullptr, row4};
+  std::string text = "head\n";
+  std::vector<long long> lengths;
+  AppendAsciiGridRows(text, rows.data(), 2, 4, 3, -9999, &lengths);
+  EXPECT_EQ(text, "head\n1.5\t-2\t1.23457e+06\n-9999\t-9999\t-9999\n0.25\t100000\t3\n");
+  EXPECT_THAT(lengths, ElementsAre(19, 18, 14));
+}
+
+// Each cell holds three values, of which a depth of 2 writes the first two.
+TEST(AsciiRowsTest, StackRowsHaveOneValuePerLine) {
+  double cell1[] = {1, 0.5, 8};
+  double cell2[] = {-3, 2e-5, 8};
+  double* row1[] = {nullptr, cell1, cell2};
+  std::vector<double**> rows = {nullptr, row1, nullptr};
+  std::string text = "head\n";
+  std::vector<long long> lengths;
+  AppendAsciiStackRows(text, rows.data(), 1, 2, 2, 2, -9999, &lengths);
+  EXPECT_EQ(text, "head\n1\n0.5\n-3\n2e-05\n-9999\n-9999\n-9999\n-9999\n");
+  EXPECT_THAT(lengths, ElementsAre(15, 24));
+}
+
+// However many threads convert the rows, the text is that of a conversion row by row.
+TEST(AsciiRowsTest, RowsConvertedOnThreadsStandInRowOrder) {
+  constexpr int rows = 600;
+  constexpr int cols = 40;
+  std::vector<double> cells((rows + 1) * (cols + 1));
+  std::vector<double*> rowPointers(rows + 1, nullptr);
+  GridMatrix grid = rowPointers.data();
+  std::string expected;
+  std::vector<long long> expectedLengths;
+  for (int r = 1; r <= rows; ++r) {
+    // Every seventh row is absent.
+    if (r % 7 != 0) grid[r] = cells.data() + r * (cols + 1);
+    const std::size_t before = expected.size();
+    for (int c = 1; c <= cols; ++c) {
+      if (grid[r] != nullptr) grid[r][c] = 0.37 * r * c - 12.5 * r;
+      expected += PrintfG(grid[r] != nullptr ? grid[r][c] : -9999);
+      expected += c < cols ? '\t' : '\n';
+    }
+    expectedLengths.push_back(static_cast<long long>(expected.size() - before));
+  }
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    std::string text;
+    std::vector<long long> lengths;
+    AppendAsciiGridRows(text, grid, 1, rows, cols, -9999, &lengths);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(lengths, expectedLengths);
+  }
+}
+
 // Writes a grid, reads it and writes it again; the second file must equal the first, so no digit
 // is lost on the way.
 TEST_F(GridFileTest, AsciiGridRoundTripsByteForByte) {
@@ -350,6 +498,17 @@
                         "cellsize\t100.000000\nnodata_value\t-9999.000000\n",
                         0),
             0u);
+  // The parser keeps the fractions of the corner and stops before the first of the 20 cells.
+  TextScanner scanner(first.data(), first.data() + first.size());
+  double header[6] = {};
+  ASSERT_EQ(ParseAsciiGridHeader(scanner, header).fault, AsciiHeaderFault::kNone);
+  EXPECT_THAT(header, ElementsAre(5, 4, 3500000.25, 5200000.5, 100, -9999));
+  std::vector<double> cells;
+  ASSERT_EQ(
+      ScanNumbers(scanner.Position(), first.data() + first.size(), kRows * kCols, cells), 20u);
+  std::size_t next = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) EXPECT_NEAR(cells[next++], grid[r][c], 1e-4);
   GridMatrix back = nullptr;
   ASSERT_EQ(Read("a.asc", back), 0);
   for (int r = 1; r <= kRows; ++r)
@@ -503,6 +662,8 @@
       {"blank first line", "\nncols 5\n", 22, "could not recognise"},
       {"ascii header", "ncols 5\nnrows 4\nxllcorner abc\n", 22,
        "error reading ascii value #3 from "},
+      {"ascii cell size", "ncols 5\nnrows 4\nxllcorner 3500000\nyllcorner 5200000\ncellsize x\n",
+       22, "error reading ascii value #5 from "},
       {"ascii data truncated", asciiHeader + "1 2 3 4 5\n1 2 3\n", 22,
        "in ASCII-Format in row 2, col 4"},
       {"ascii data not a number", asciiHeader + "1 2 3 4 x\n", 22, "in row 1, col 5"},
@@ -619,6 +780,20 @@
                     : field(c.xll + (col - 0.5) * 100, 5200000 + (kRows - r + 0.5) * 100);
     EXPECT_NEAR(grid[r][col], expected, 1e-3);
   }
+}
+
+// A header with centre keys half a cell inside the model's corner describes the model grid, so
+// the file is read directly although no other geometry is accepted.
+TEST_F(GridFileTest, GridWithCentreKeysFitsTheModelGrid) {
+  std::string asc =
+      "ncols 5\nnrows 4\nxllcenter 3500050\nyllcenter 5200050\ncellsize 100\nnodata -9999\n";
+  for (int i = 0; i < kRows * kCols; ++i) asc += std::to_string(i) + " ";
+  WriteFile(dir_ + "centre.asc", asc);
+  GridMatrix grid = nullptr;
+  ASSERT_EQ(Read("centre.asc", grid), 0) << console_.str();
+  EXPECT_EQ(obj_->gridHeader[2], 3500000);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) EXPECT_EQ(grid[r][c], (r - 1) * kCols + c - 1);
 }
 
 // Outside an interpolator's grid list, a header that does not describe the model grid ends
